The path checks in FileNameGuard repeat their own rules. What counts as a leading separator, which components name no file, what lies below a folder and whether a target is the program file are each spelt out in two places, and relativeTarget splits its suffix twice. A rule changed in one place but missed in the other would make two checks disagree about the same path. Please simplify the file so that each of these rules, and the refusal of ":", is stated once. Every path must get the same answer as today.

These functions decide where an update may write, and they only work as a set if they read a path the same way. At present the agreement rests on copied conditions. Nothing gives a wrong answer today. The weakness is that several rules exist twice, in slightly different spellings, so a later change to one copy can easily miss the other.

The leading separator is the clearest case. relativeTarget tests suffix.front() against both separators, which forces an isEmpty() check in front of it, while normalised asks the same question with two startsWith calls. startsWith is simply false for an empty string, so one helper built on it serves both functions, and the separate emptiness check in relativeTarget becomes unnecessary. The ":" test is also written twice, in staysInside and relativeTarget, but only staysInside explains the reason. I want the explanation to sit next to the single test.

relativeTarget has the most to simplify. It calls components(suffix) for the loop and again to fetch the last component. It also writes the condition "empty or a single dot" twice, once to skip a component and once to refuse the last one. Holding the parts in a local list removes the second split, and a small predicate, namesSameFolder, gives the repeated condition one name.

With the parts in hand, the check on the last component can come before the loop. That order makes the kept.isEmpty() test redundant. Once the last component is known to be neither empty nor ".", the loop either refuses it as dots and blanks, or appends it to kept. The function therefore cannot reach the join with an empty list. Moving the check does not alter any result, because both refusals return the same std::nullopt and the loop has no effect outside the function.

Take the suffix "\a\b\". The present code appends "a" and "b" to kept, splits the suffix again, finds an empty last component and returns std::nullopt. The new code finds the empty last component first and returns std::nullopt without entering the loop. For "\data\.\x.bin", both versions skip the empty first component and the ".", keep "data" and "x.bin", and return "data/x.bin". A suffix such as "\a\..\x" passes the early check, because its last component is "x", and is still refused inside the loop when ".." comes up.

isProtected and isUpdaterProgram share two more rules. Both compare the name with normalised(programFilePath()), and both test for a folder prefix by appending "/" to the folder first. That separator matters: without it, a sibling folder whose name merely begins with the same text would count as being inside. I put the prefix test in liesBelow and the comparison in namesFile, which normalises the path on its right-hand side. Its left-hand argument must already be normalised, and the comment on the helper has to say so.

The loop over UpdaterFiles::keptFiles() then asks the same question as the program file test, so both can go into one condition using std::any_of. The kept files have to live in a named local first, since cbegin and cend must refer to the same list. The staging folder keeps its own return statement, because there the folder itself counts as well as everything below it. Folding that equality into liesBelow would be wrong for isUpdaterProgram, which is only interested in files under the root.

In isUpdaterProgram the test for a file directly at the root currently slices off the root and searches the remainder for another "/". Once liesBelow has passed, there is a "/" at index root.size(), so "no further separator" is the same as saying that the last "/" stands at that index. With the root "/g", the name "/g/x.dll" has its last "/" at index 2, which equals the root's size, and it matches. For "/g/sub/x.dll" the last "/" is at index 6, so it does not match. The present slicing gives the same two answers.

A program folder at the root of the file system is worth checking too. normalised returns "/" for the path "/", so the prefix becomes "//", and the name "/x.dll" does not start with that. Both versions therefore answer false for that library. I leave this as it is, because the aim is one statement of each rule and not a different rule.

I considered making these helpers private members of FileNameGuard, but that would change the header for something no caller needs. The anonymous namespace already holds helpers such as components, so it is the natural home. namesFile can call FileNameGuard::normalised from there, because update/StagedUpdate.cpp and other callers already use it as a public static function. I also considered letting relativeTarget build on normalised, but normalised folds case and lets ".." take back a component, whereas relativeTarget must keep the spelling and refuse the suffix.

Callers should notice nothing. Signatures, return types and results stay as they are, including the case folding and the leading "/" that normalised produces. The comparison with the program file still comes first in both isProtected and isUpdaterProgram. The one visible difference inside isUpdaterProgram is that the root is only normalised when that comparison fails, which affects the amount of work and not the answer.

Tests should pin down the boundaries where the shared rules meet. For relativeTarget, that means an empty suffix, one without a leading separator, "\", "\.\", "\a\b\", "\a\." and a suffix containing ":", all refused, together with an accepted path using each separator. For isProtected, it means the program file, a kept file, the staging folder itself, a file below it and a sibling whose name only starts with the same text. For isUpdaterProgram, a ".dll" at the root and one in a subfolder are enough to fix the index comparison. All of these should hold equally for the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -39,13 +39,42 @@
     return path.split(separators);
 }
 
+bool hasColon(const QString &text)
+{
+    // A ":" refuses a name outright, whatever its place, since Windows may read it as a drive
+    // prefix.
+    return text.contains(QLatin1Char(':'));
+}
+
+bool startsWithSeparator(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'));
+}
+
+bool namesSameFolder(const QString &component)
+{
+    // Doubled or trailing separators leave empty components; like ".", they lead nowhere else.
+    return component.isEmpty() || component == QLatin1String(".");
+}
+
+// `name` and `folder` are both texts that normalised() gave. The folder itself is not below it,
+// and neither is a sibling such as "/game2" of "/game".
+bool liesBelow(const QString &name, const QString &folder)
+{
+    return name.startsWith(folder + QLatin1Char('/'));
+}
+
+// `name` is a text that normalised() gave; `path` may have any spelling.
+bool namesFile(const QString &name, const QString &path)
+{
+    return name == FileNameGuard::normalised(path);
+}
+
 } // namespace
 
 bool FileNameGuard::staysInside(const QString &name)
 {
-    // A ":" refuses the name outright, whatever its place, since Windows may read it as a drive
-    // prefix.
-    if (name.contains(QLatin1Char(':')))
+    if (hasColon(name))
         return false;
     const QStringList parts = components(name);
     return std::none_of(parts.cbegin(), parts.cend(), climbsUp);
@@ -53,12 +82,17 @@
 
 std::optional<QString> FileNameGuard::relativeTarget(const QString &suffix)
 {
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char(':')) ||
-        !(suffix.front() == QLatin1Char('\\') || suffix.front() == QLatin1Char('/')))
+    if (!startsWithSeparator(suffix) || hasColon(suffix))
+        return std::nullopt;
+    const QStringList parts = components(suffix);
+    // The last component is the file itself: a suffix that ends in a separator (an empty
+    // FileName) or in "." names a folder. Past this check the last component is either kept or
+    // refused below, so `kept` never ends up empty.
+    if (namesSameFolder(parts.constLast()))
         return std::nullopt;
     QStringList kept;
-    for (const QString &component : components(suffix)) {
-        if (component.isEmpty() || component == QLatin1String("."))
+    for (const QString &component : parts) {
+        if (namesSameFolder(component))
             continue;
         // Only reached for dot-and-blank parts other than "." (such as "..", "..." or " "), so any
         // of them refuses the whole suffix.
@@ -66,13 +100,6 @@
             return std::nullopt;
         kept.append(component);
     }
-    // The last component is the file itself: a suffix that ends in a
-    // separator (an empty FileName) names a folder.
-    const QString last = components(suffix).constLast();
-    // For example, "\a\b\" ends in an empty component, and "\.\" keeps nothing, so both are
-    // refused.
-    if (kept.isEmpty() || last.isEmpty() || last == QLatin1String("."))
-        return std::nullopt;
     return kept.join(QLatin1Char('/'));
 }
 
@@ -96,32 +123,32 @@
     }
     // The leading separator is added back, so a rooted path never matches a relative one with the
     // same components.
-    const bool rooted = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'));
-    return (rooted ? QStringLiteral("/") : QString()) + kept.join(QLatin1Char('/'));
+    return (startsWithSeparator(path) ? QStringLiteral("/") : QString()) +
+           kept.join(QLatin1Char('/'));
 }
 
 bool FileNameGuard::isProtected(const QString &target)
 {
     const QString name = normalised(target);
-    if (name == normalised(programFilePath()))
+    const QStringList kept = UpdaterFiles::keptFiles();
+    if (namesFile(name, programFilePath()) ||
+        std::any_of(kept.cbegin(), kept.cend(),
+                    [&name](const QString &file) { return namesFile(name, gamePath(file)); }))
         return true;
-    for (const QString &kept : UpdaterFiles::keptFiles()) {
-        if (name == normalised(gamePath(kept)))
-            return true;
-    }
     // A file of the update written into the staging folder would be moved
     // again by the commit, or land over a staged file of another target.
     const QString staging = normalised(StagedUpdate::stagingFolder());
-    return name == staging || name.startsWith(staging + QLatin1Char('/'));
+    return name == staging || liesBelow(name, staging);
 }
 
 bool FileNameGuard::isUpdaterProgram(const QString &target)
 {
     const QString name = normalised(target);
+    if (namesFile(name, programFilePath()))
+        return true;
     const QString root = normalised(programFolder());
     // The ".dll" test runs on folded text, so "QT.DLL" also counts. With the root "/g", "/g/x.dll"
-    // matches but "/g/sub/x.dll" does not, because nothing after the root may hold a "/".
-    return name == normalised(programFilePath()) ||
-           (name.endsWith(QLatin1String(".dll")) && name.startsWith(root + QLatin1Char('/')) &&
-            !name.sliced(root.size() + 1).contains(QLatin1Char('/')));
+    // matches but "/g/sub/x.dll" does not, because the last "/" must be the one after the root.
+    return name.endsWith(QLatin1String(".dll")) && liesBelow(name, root) &&
+           name.lastIndexOf(QLatin1Char('/')) == root.size();
 }
